A layout can place a control only through `pos`, which also sets its fixed size. Writing `pos="40,20"` to move a control therefore wipes a width and height given earlier, and the right and bottom edges have to be worked out by hand. Fixed size and size limits also need a separate attribute per side.

Let controls accept `xy="40,20"` for the offset alone, and `size`, `minsize` and `maxsize` as "width,height" pairs. A part without a number should leave that side as it was. Existing attributes must give the same results as today.

The `pos` setter does two jobs at once. It parses four numbers with `ParseRect`, takes the first two as the offset `m_cXY`, and derives `m_cxyFixed` from the differences between the edges. That suits a rectangle copied from a design, but it means that a layout cannot state the offset without also stating the size.

The cost shows as soon as someone writes only a place. For `pos="40,20"` the missing parts are 0, so the width difference is 0 - 40 and the height difference is 0 - 20. Both are negative, so the setter stores a fixed size of 0 by 0. If `width="100"` and `height="30"` come before it, their values are lost. If they come after it, they survive, so the result depends on the order in which the attributes are written.

The class already has `SetFixedXY`, which stores an offset and asks the parent for a new layout, and `GetFixedXY` to read it back. What is missing is an attribute that leads there. I name it `xy`, in line with `width` and `height`, which drop the "Fixed" of their setters in the same way. It stays away from `m_cxyFixed` and `m_rcItem`, so its order relative to `width`, `height` or `size` no longer matters. A later `pos` still overwrites both offset and size, because that is what `pos` means.

I could instead make `pos` keep the old size when only two numbers are given. I decide against that because the comment in the `pos` setter states the 0 by 0 outcome as known behaviour, and existing layouts may rest on it. A size of 0 probably tells the layout that no fixed size is wanted, so someone may use the short form on purpose. New names leave those layouts alone. I extend that comment so that a reader who meets the 0 by 0 case is pointed to `xy`.

The size side has a milder form of the same awkwardness. `width`, `height` and the four limits each take one number, so a control with a fixed size and both limits needs six attributes. `size`, `minsize` and `maxsize` each cover one pair. They go through the existing setters for the single sides, so whatever those do with a value applies here too, and `size="100,30"` ends in the same two calls as `width="100" height="30"`.

`ParseRect` is the obvious parser to reuse, but it turns a missing part into 0, and that is the very loss I want to avoid. With it, `xy="40"` would reset the vertical offset and `size="100"` would clear the height. So I add a small parser that splits at the first comma and keeps each half as a `std::optional<int>` from `ParseLeadingInt`. An empty half then means "not given", while "0" remains a real value that is stored.

Take a control with offset (10, 20) and fixed size 100 by 30, which is what `pos="10,20,110,50"` gives. To move it to (40, 20) today, the layout has to say `pos="40,20,140,50"`, and the shorter `pos="40,20"` leaves the size at 0 by 0. With the new attribute, `xy="40,20"` gives offset (40, 20) and the size stays 100 by 30. Even `xy="40"` is enough here, since the second half is empty and the stored 20 is kept.

For the sizes, take the same 100 by 30 control and `size=",50"`. The first half holds no digit, so `SetFixedWidth` is not called, and `SetFixedHeight(50)` makes the control 100 by 50. At present `size` has no entry among the control attributes here, so an ordinary control probably refuses it, unless its own class defines one. A derived class that does have its own `size` keeps it, because the table lookup tries a class's own entries before those of its base.

A few edges deserve a decision. If neither half has a number, as in `xy="left"`, nothing is stored and no layout is requested. This differs from `width="left"`, which goes through `ParseInt` and gives 0, and I think keeping the old value is the better reading for attributes that promise to leave unnamed sides alone. Negative offsets pass through `xy` as they are, just as `pos` stores negative left and top values. Anything after a second comma is ignored, because `ParseLeadingInt` stops after the digits.

A test should pin down that `xy` after `size`, and `size` after `xy`, end in the same offset and size. It should check one missing half on each side for `xy` and `size`, a literal 0 that really overwrites, and a value without digits that changes nothing. It should set `minsize` and `maxsize` to different pairs and read back all four limits, since swapped setters would be the easiest mistake here. Finally, `pos="40,20"` should still give a fixed size of 0 by 0.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace DuiLib {
 
@@ -82,6 +83,38 @@
 {
     return ParseLeadingInt(value).value_or(0);
 }
+
+// The halves of a "first,second" value such as "100,30". Unlike ParseRect, this tells a half without
+// a leading number from one that says 0.
+struct _tagIntPair {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+_tagIntPair ParseIntPair(const std::wstring& value)
+{
+    // "100" and "100," leave the second half empty, ",30" the first. Text after a second comma is
+    // ignored.
+    _tagIntPair pair;
+    std::size_t comma = value.find(L',');
+    pair.first = ParseLeadingInt(value.substr(0, comma));
+    if (comma != std::wstring::npos)
+        pair.second = ParseLeadingInt(value.substr(comma + 1));
+    return pair;
+}
+
+using SideSetter = void (CControlUI::*)(int);
+
+// Applies a "width,height" value through the setters of the single sides. A side without a number
+// keeps what it had.
+void ApplySides(CControlUI& control, const std::wstring& value, SideSetter setWidth, SideSetter setHeight)
+{
+    _tagIntPair sides = ParseIntPair(value);
+    if (sides.first)
+        (control.*setWidth)(*sides.first);
+    if (sides.second)
+        (control.*setHeight)(*sides.second);
+}
 } // namespace
 
 CControlUI::CControlUI() = default;
@@ -283,20 +316,41 @@
             RECT rc = ParseRect(v);
             // One attribute sets both place and size: "10,20,110,50" gives offset (10, 20) and
             // fixed size 100 by 30. With only "10,20" the differences are negative and the fixed
-            // size becomes 0 by 0.
+            // size becomes 0 by 0; "xy" is the attribute that sets the offset and keeps the size.
             c.m_cXY = SIZE{rc.left, rc.top};
             c.m_cxyFixed = SIZE{rc.right - rc.left > 0 ? rc.right - rc.left : 0, rc.bottom - rc.top > 0 ? rc.bottom - rc.top : 0};
             c.m_rcItem = rc;
             c.NeedParentUpdate();
         }),
+        AttributeOf<C>(L"xy", [](C& c, const std::wstring& v) {
+            // "40" changes only the horizontal offset and ",20" only the vertical one. Negative
+            // offsets are kept, as "pos" keeps them.
+            _tagIntPair xy = ParseIntPair(v);
+            if (!xy.first && !xy.second)
+                return;
+            SIZE offset = c.GetFixedXY();
+            offset.cx = xy.first.value_or(offset.cx);
+            offset.cy = xy.second.value_or(offset.cy);
+            c.SetFixedXY(offset);
+        }),
         AttributeOf<C>(L"float", [](C& c, const std::wstring& v) { c.SetFloat(ParseBool(v)); }),
         AttributeOf<C>(L"padding", [](C& c, const std::wstring& v) { c.SetPadding(ParseRect(v)); }),
         AttributeOf<C>(L"width", [](C& c, const std::wstring& v) { c.SetFixedWidth(ParseInt(v)); }),
         AttributeOf<C>(L"height", [](C& c, const std::wstring& v) { c.SetFixedHeight(ParseInt(v)); }),
+        AttributeOf<C>(L"size", [](C& c, const std::wstring& v) {
+            // "100,30" does the same as width="100" height="30".
+            ApplySides(c, v, &C::SetFixedWidth, &C::SetFixedHeight);
+        }),
         AttributeOf<C>(L"minwidth", [](C& c, const std::wstring& v) { c.SetMinWidth(ParseInt(v)); }),
         AttributeOf<C>(L"maxwidth", [](C& c, const std::wstring& v) { c.SetMaxWidth(ParseInt(v)); }),
         AttributeOf<C>(L"minheight", [](C& c, const std::wstring& v) { c.SetMinHeight(ParseInt(v)); }),
         AttributeOf<C>(L"maxheight", [](C& c, const std::wstring& v) { c.SetMaxHeight(ParseInt(v)); }),
+        AttributeOf<C>(L"minsize", [](C& c, const std::wstring& v) {
+            ApplySides(c, v, &C::SetMinWidth, &C::SetMinHeight);
+        }),
+        AttributeOf<C>(L"maxsize", [](C& c, const std::wstring& v) {
+            ApplySides(c, v, &C::SetMaxWidth, &C::SetMaxHeight);
+        }),
         AttributeOf<C>(L"name", [](C& c, const std::wstring& v) { c.SetName(v); }),
         AttributeOf<C>(L"text", [](C& c, const std::wstring& v) { c.SetText(v); }),
         AttributeOf<C>(L"userdata", [](C& c, const std::wstring& v) { c.SetUserData(v); }),
